When a pending change of scroll axis is applied, the ticker can reverse its direction. Checking and unchecking vertical scroll before the next message enters turns left-to-right text into right-to-left, and an up-to-down direction chosen while the change is pending becomes down-to-up. A direction already on the wanted axis should stay. An axis change made while an earlier one is being applied must not be lost.

AddMessageLocked applies a pending axis change once m_items is empty. It computes the new code from TextDirection and VerticalScroll on the assumption that the direction still lies on the old axis. For vertical scrolling, only kTextLeftToRight gives kTextUpToDown, and any other value gives kTextDownToUp. For horizontal scrolling, only kTextUpToDown gives kTextLeftToRight, and the rest give kTextRightToLeft. The pending flag does not guarantee that assumption. The properties dialog calls SetVerticalScroll from a checkbox, which can be switched twice before a message enters, and loading box settings calls SetDirection, probably also while a change is pending.

Two inputs show the fault. With TextDirection at kTextLeftToRight, VerticalScroll back at 0 and the flag still set, the present expression compares the direction with kTextUpToDown, finds no match and picks kTextRightToLeft. With VerticalScroll at 1 and TextDirection already kTextUpToDown, it finds no match with kTextLeftToRight and picks kTextDownToUp. The other two directions come out right only because they are the fallback values. Under the new lines the first case gives kTextLeftToRight and the second gives kTextUpToDown.

I treat the four codes as two pairs: left to right belongs with up to down, and right to left with down to up. The pair comes from the current direction, and the member of the pair comes from the requested axis. This makes the mapping idempotent, so a direction already on the axis is returned unchanged, while real axis changes get the same results as today. A value outside the four codes still falls to kTextRightToLeft or kTextDownToUp, as it does now. Clearing the flag when the checkbox returns to its old state would be an alternative, but it would not cover a direction set explicitly during the wait. A small helper in the anonymous namespace covers both cases.

The order of the steps matters too. Today VerticalScroll is read first and m_directionPending is cleared last, so an axis change from the settings thread between those two points can have its flag wiped without being applied. I clear the flag before reading VerticalScroll. A change that arrives in between is then either seen by that read or leaves the flag set for the next message, provided the setter stores the axis before the flag, which still has to be checked. It can also do both, and then the second application is harmless because the mapping is idempotent. With the present mapping, a repeated application could itself reverse the text.

I keep the rule that a pending change waits until no message is on screen, even when the direction turns out to need no change. Tests should pin both examples above, plus the ordinary conversions: each of the four directions onto the other axis, and each one kept on its own axis with the flag set. The race is hard to test deterministically, so a comment beside the flag records why the order matters.

@@ -12,6 +12,19 @@
 namespace {
 // Far beyond any screen, well inside 32 bits.
 constexpr double kMaxFontPixels = 65536.0;
+
+// The direction for the scroll axis asked for. Left to right and up to down
+// belong together, as do right to left and down to up: a direction on the
+// other axis becomes its counterpart, one already on this axis stays.
+std::int32_t DirectionOnAxis(std::int32_t direction, bool vertical) {
+  switch (direction) {
+    case kTextLeftToRight:
+    case kTextUpToDown:
+      return vertical ? kTextUpToDown : kTextLeftToRight;
+    default:
+      return vertical ? kTextDownToUp : kTextRightToLeft;
+  }
+}
 
 bool SameText(const char16_t* a, const char16_t* b) {
   for (; *a == *b; ++a, ++b)
@@ -40,11 +53,13 @@
   if (!m_pFont || FontDirty() || text == nullptr) return false;
   if (m_directionPending) {
     if (!m_items.empty()) return false;
-    const std::int32_t direction = TextDirection;
-    const std::int32_t code = VerticalScroll == 1 ? (direction == kTextLeftToRight ? kTextUpToDown : kTextDownToUp)
-                                                  : (direction == kTextUpToDown ? kTextLeftToRight : kTextRightToLeft);
-    SetDirectionLocked(code);
+    // Cleared before VerticalScroll is read: a change of axis the settings
+    // thread makes meanwhile is seen by that read or is still pending for the
+    // next message. Applying one twice does no harm, as a direction already
+    // on the axis stays.
     m_directionPending = 0;
+    const bool vertical = VerticalScroll == 1;
+    SetDirectionLocked(DirectionOnAxis(TextDirection, vertical));
   }
   if (!m_pMotion) return false;
   for (const TickerItem& item : m_items) {
